The corpus test checks too little of damaged images. If a file's minimum code size is unusable, the decoded picture must be zero, yet the test looks only at as many lines as giflib managed. Lines after the one holding a code beyond the string table are skipped too, although the library promises zeros there. Both should be checked over the picture's full height, so stray pixels can't pass unnoticed.

The test uses one number, rows, for two different questions. It starts at ref->height, drops to N when the manifest says partial:N, and then drops again to what linesBeforeBadCode returns. The loop stops at rows, so that number decides both how far giflib's pixels can be trusted and how far our own output is inspected at all. The first use is right. The second is the bug, because some of our lines have a known value that doesn't depend on giflib.

The clearest case is zeroByDesign. That branch never reads ref->pixels and only asks that every byte of the row is 0, yet it still runs under giflib's limit. Take an image 10 lines high with code size 1 and partial:0 in the manifest. Under the present lines rows is 0, the loop body never runs, and the test passes whatever the pixels are. With the loop running to ref->height, all 10 lines have to be zero.

The other case is a code beyond the string table. dorvex.h says that the lines after such damage are zero, and that GIF_FILE_TO_DIB returns the same image. Suppose linesBeforeBadCode returns 2 for an image 5 lines high marked ok. Today lines 0 and 1 are compared with the reference and the loop ends there. I want lines 3 and 4 checked for zero as well. Line 2 is where the bad code falls, and it may hold pixels decoded before the damage. The header doesn't settle whether those survive, so I make no claim about that line and start with the one after it.

I could simply ignore partial:N when zeroByDesign holds, but that would leave the lines after a bad code unchecked. Dropping the limits altogether would be wrong, since giflib's rows past them are no reference. So I keep rows as the limit for the memcmp alone, hold the result of linesBeforeBadCode in its own variable, and let the loop visit every line of the picture. Each line is then checked for zero, compared with the reference, or passed over when neither source says what it should be. An image cut short under partial:N without a bad code keeps exactly its N compared lines. I rely on linesBeforeBadCode returning a value above any real height when it finds nothing wrong, which the std::min already assumes.

The mapping through interlacedRow has to stay in front of both checks, because the damage position is counted in stream order: line 3 of an interlaced file isn't row 3 of the picture. Bounding the loop by ref->height also means that a partial count larger than the height can no longer index past the pixel buffers. A failure of the zero check should name both the row and the line, as the memcmp failure does. The comment on the giflib field also needs correcting, since partial:N will limit only the comparison with the reference.

@@ -18,8 +18,10 @@
 
 const std::string kCorpus = DORVEX_TEST_DATA "/corpus";
 
-// The giflib field decides how much is compared: fail stops after the size and leak checks,
-// partial:N limits the comparison to the first N lines, and other values ask for the whole image.
+// The giflib field decides how much is compared with the reference: fail stops after the size and
+// leak checks, partial:N limits the comparison to the first N lines, and other values ask for the
+// whole image. Lines that must be zero because of a bad code or an unusable code size are checked
+// beyond N too, as giflib has no say in them.
 struct Entry {
     std::string name;
     bool interlaced = false;
@@ -189,23 +191,28 @@
     if (ours->width != ref->width || ours->height != ref->height) return;
 
     const ImageData data = firstImageData(file);
-    // For these code sizes, or when no image data was found (-1), every compared pixel must be 0
-    // and the reference pixels aren't used.
+    // For these code sizes, or when no image data was found (-1), every pixel must be 0 and the
+    // reference pixels aren't used, so giflib's limit doesn't apply either.
     const bool zeroByDesign = data.codeSize < 2 || data.codeSize > 9;
+    // The line in which the first bad code falls. It may hold pixels from before the damage, but
+    // the lines after it must be 0.
+    const std::uint32_t badLine = linesBeforeBadCode(data);
+    // The lines for which giflib's pixels are a reference.
     std::uint32_t rows = ref->height;
     if (e.giflib.rfind("partial:", 0) == 0) {
         rows = static_cast<std::uint32_t>(std::atoi(e.giflib.c_str() + 8));
     }
-    rows = std::min(rows, linesBeforeBadCode(data));
+    rows = std::min(rows, badLine);
     const std::uint32_t w = ref->width;
-    for (std::uint32_t k = 0; k < rows && w > 0; ++k) {
-        // The limit counts lines in stream order, so k must be mapped to its place in an
-        // interlaced picture before the rows are compared.
+    for (std::uint32_t k = 0; k < ref->height && w > 0; ++k) {
+        // rows and badLine count lines in stream order, so k must be mapped to its place in an
+        // interlaced picture before the row is checked.
         std::uint32_t y = e.interlaced ? interlacedRow(k, ref->height) : k;
         const std::uint8_t* got = ours->pixels.data() + std::size_t(y) * w;
-        if (zeroByDesign) {
-            ASSERT_TRUE(std::all_of(got, got + w, [](auto v) { return v == 0; })) << "row " << y;
-        } else {
+        if (zeroByDesign || k > badLine) {
+            ASSERT_TRUE(std::all_of(got, got + w, [](auto v) { return v == 0; }))
+                << "row " << y << " (line " << k << ") must be zero";
+        } else if (k < rows) {
             ASSERT_EQ(std::memcmp(got, ref->pixels.data() + std::size_t(y) * w, w), 0)
                 << "row " << y << " (line " << k << ")";
         }
